When code catches an error and rethrows it wrapped with std::throw_with_nested, the crash record shows only the wrapper. The message omits the nested error's text. If that nested error was a FatalError, its location and raising stack are lost too, although they are still held inside the wrapper. The root cause is usually what we need.

Please have the message give the nested causes after the outer text, up to a sensible limit. Location and backtrace should come from the outermost FatalError within the same limit. Results for exceptions without nested causes must stay as they are.

The three readers, current_exception_message, current_exception_location and current_exception_backtrace, all start from std::current_exception() and look at that one exception object. That is enough for an exception thrown once and never touched again. It falls short when an intermediate layer catches an error and adds context with std::throw_with_nested, because the handled exception is then the wrapper, and the original sits behind std::nested_exception. Nothing in the readers asks for that nested pointer.

The loss is largest for a FatalError. It takes its location and its stack frames at construction, precisely because unwinding would discard them. If a FatalError gets wrapped in a std::runtime_error, that information is still alive in memory, but the handled exception is no longer a FatalError. The location comes back empty, and the backtrace falls back to the stack of the reader's own call, which says nothing about where the failure began.

Take a FatalError with the text "disk on fire", raised at line 42, column 9 of store.cpp, caught and wrapped in a runtime_error saying "cannot load profile". Today the message is "cannot load profile", the location is an empty string and the backtrace is that of the handling code. With the new code the message is "cannot load profile; caused by: disk on fire", the location names store.cpp with 42 and 9, and the backtrace is built from the frames of the nested FatalError.

The crash hook in the main program receives the results of exactly these three functions, so improving them improves the record without any change to the callers. The signatures stay the same too. The alternative would be a separate function that returns the list of causes, but the header would have to declare it and the hook would need another parameter. That is a lot of surface for text that fits well at the end of the message.

I split the work into small helpers. nested_cause rethrows an exception and returns the pointer stored in its std::nested_exception base, or null when there is no such base. outermost_fatal walks from a given exception through its causes and returns the first one that is a FatalError. The existing chain of catch clauses that extracts a text becomes exception_text, which takes the exception as a parameter, so the outer exception and each cause are read by the same rules.

I choose the outermost FatalError rather than the innermost. The innermost is arguably closer to the root, but when the handled exception is itself a FatalError, its own location and frames are what the readers give today, and that should not shift because it happens to carry a cause. Starting the walk at the handled exception guarantees this. Only when the wrapper is some other type does the search go deeper, and there the present result is an empty location and an unhelpful stack anyway.

The message keeps everything on one line and joins the parts with "; caused by: ". I avoid a line feed because the crash log probably treats the message as a single field, and I do not want to depend on how it lays out its entries. A text that contains line feeds of its own passes through unchanged, as it does now.

A cause without usable text needs a decision. If an int is thrown and then wrapped in a runtime_error saying "sync failed", the present message is "sync failed", and the new one is "sync failed; caused by: unknown panic". I prefer that to skipping the cause, since it tells the reader that something of an unlisted type lies underneath. The reverse case follows the same rule: an outer exception with empty text gives "unknown panic" first and then the text of its cause.

The walk is limited by kMaxCauses, which is 8. A chain longer than that is improbable, but code that wraps at every level of a recursion could build one, and a crash entry should not grow with it. The message appends at most eight causes, and outermost_fatal examines the handled exception plus eight causes, so both cover the same part of the chain. A location therefore never comes from a cause that the message leaves out.

I considered collecting the chain into a vector once and letting the readers iterate over it. That would be slightly tidier, but it allocates even when there is nothing nested, and one of the exceptions that can arrive here is std::bad_alloc. The recorder is declared noexcept, so a second allocation failure inside it would end the process. Walking the exception_ptr values directly adds no container, and only a message that really has causes grows beyond its present length.

Null pointers deserve care, since std::rethrow_exception must not be given one. The message reader keeps its early return for the case of no exception in flight, which still gives "unknown panic". outermost_fatal tests its pointer before each rethrow, so it simply returns null when nothing is being handled, and the location stays empty. std::throw_with_nested called outside a handler stores a null pointer, and nested_cause passes that on as the end of the chain.

Tests should pin down the runtime_error around a FatalError with all three readers, a FatalError around another FatalError where the outer location must win, a wrapped int, and a chain of ten causes whose message stops after eight. The existing expectations for plain exceptions and for no exception in flight should hold unchanged, because an exception without a nested cause never enters the loop that appends. The header's remark that the location is empty unless the exception is a FatalError becomes a little narrow, and its wording is worth widening separately; the comments next to the readers here describe the new rule.

@@ -2,7 +2,8 @@
  * Raises fatal errors and keeps an escaping exception inside one piece of work. A FatalError takes
  * its location and stack frames while it is constructed, before unwinding discards them.
  * run_guarded catches what escapes and calls the installed recorder inside its own handler, where
- * the current_exception readers can still rethrow and inspect the exception.
+ * the current_exception readers can still rethrow and inspect the exception, together with the
+ * causes that std::throw_with_nested stored in it.
  */
 #include "app/fatal.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUnknownPanic = "unknown panic";
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+// How many nested causes are looked at below the exception being handled, so that a long chain
+// cannot swell a crash entry.
+constexpr int kMaxCauses = 8;
 
 std::atomic<FatalRecorder> g_recorder{nullptr};
 
@@ -27,6 +33,33 @@
         .append(":")
         .append(std::to_string(where.column()));
     return s;
+}
+
+// The exception that std::throw_with_nested stored in `error`, null when there is none. `error`
+// must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The first FatalError among `error` and its nested causes, null when there is none. Starting at
+// the outside lets a FatalError that wraps another one speak for itself.
+std::exception_ptr outermost_fatal(std::exception_ptr error) {
+    for (int depth = 0; error && depth <= kMaxCauses; ++depth) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FatalError&) {
+            return error;
+        } catch (...) {
+        }
+        error = nested_cause(error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
     return g_recorder.load() != nullptr;
 }
 
-// Rethrowing is how the type is learned; each catch copies the text out. A null or empty text, an
-// unlisted type, or no exception at all gives the unknown-panic constant, so the result is not
-// empty.
-std::string current_exception_message() {
-    auto error = std::current_exception();
-    if (!error) return std::string(kUnknownPanic);
+namespace {
+
+// Rethrowing is how the type is learned; each catch copies the text out. A null or empty text or
+// an unlisted type gives the unknown-panic constant, so the result is not empty. `error` must not
+// be null.
+std::string exception_text(const std::exception_ptr& error) {
     std::string text;
     try {
         std::rethrow_exception(error);
@@ -68,8 +101,25 @@
     return text.empty() ? std::string(kUnknownPanic) : text;
 }
 
+}  // namespace
+
+// The outer text comes first, then its nested causes from the outside in, all on one line. No
+// exception at all gives the unknown-panic constant.
+std::string current_exception_message() {
+    auto error = std::current_exception();
+    if (!error) return std::string(kUnknownPanic);
+    std::string message = exception_text(error);
+    error = nested_cause(error);
+    for (int causes = 0; error && causes < kMaxCauses; ++causes) {
+        message.append(kCausedBy).append(exception_text(error));
+        error = nested_cause(error);
+    }
+    return message;
+}
+
+// A FatalError wrapped in another exception type still knows where it was raised.
 std::string current_exception_location() {
-    auto error = std::current_exception();
+    auto error = outermost_fatal(std::current_exception());
     if (!error) return {};
     try {
         std::rethrow_exception(error);
@@ -81,9 +131,10 @@
 }
 
 // Other exception types carry no frames, and their raising stack is already unwound once a handler
-// runs, so the fallback shows the stack of this call instead.
+// runs, so without a FatalError among the exception and its causes the fallback shows the stack of
+// this call instead.
 std::string current_exception_backtrace() {
-    auto error = std::current_exception();
+    auto error = outermost_fatal(std::current_exception());
     if (error) {
         try {
             std::rethrow_exception(error);
